The test that compares the desktop page with the command line runs all its rows in one loop, so the first fatal failure hides every later row and leaves the temporary folder behind. A dialog answer refused on the desktop side does not stop its row either: the wrong page is still calculated and saved. Rows that share a test name and input also look alike in failure output. We want each row reported and runnable on its own under a readable name, with its options shown, its own folder cleaned up, and a refused answer ending that row. All current checks must stay.

The test EveryTestGivesThePagesChoicesAndReport walks over Rows() in a single body. For each row it answers the desktop page, runs analyze with the row's options, compares report text, saved bytes and JSON, and then feeds the printed choices back to analyze. The checks themselves are good. The weakness is that all rows share one test, so they also share one fate.

An ASSERT in GoogleTest returns from the function that contains it. In the loop that function is the whole test, so a failing ASSERT_TRUE(desktop), or a failing ASSERT_EQ on run.code, drops every row after the current one. The list of test names at the end, which proves that every name has a row, is not reached either. If a change to the option rules broke several tests, a developer would see the first broken row, fix it, and only then learn about the next.

The same early return skips the remove_all at the bottom, so a failed run leaves its temporary folder on disk. The folder is also shared by all rows, which has a quieter effect. SaveDocument is checked with EXPECT_TRUE, so the row goes on when saving fails, and desktop.ZLD may then still hold the previous row's file. The byte comparison would read that stale file and report a difference that has nothing to do with the actual problem.

A second fault sits in the desktop helpers. SelectColumns asserts that ApplyColumnDialog returns an empty text, and its comment says that anything else stops the row. That is not so, because the ASSERT leaves only SelectColumns. The row's answer function continues with its next step, and AnswerThePage then marks the document modified, calculates it and saves it. The row goes on comparing results for a page that was never answered as the row describes, and the real cause is buried under later mismatches.

The trace text is thin as well. SCOPED_TRACE gives the test name and the input, but several rows can share both, since the row table says that rows share a name to cover different options. A failure traced as a name and a file then does not say which of those rows it belongs to.

I turn each row into its own test with a value-parameterized suite. TEST_P with ValuesIn(Rows()) keeps the table as the single source of cases, and GoogleTest then does what the loop cannot: a fatal failure ends one row and the others still run. One row can also be picked with the usual filter option. The alternative is to move the loop body into a helper and call it per row, which would let the loop continue, but it would still give one pass or fail result and no way to run a single row.

Separate tests also make the fix for the helpers simple. After row.answer returns, AnswerThePage asks HasFatalFailure and returns null when a helper failed. That query covers the whole current test, and here the current test is exactly one row, so a failure from an earlier row cannot be mistaken for one in this row. The caller already asserts that the document is not null, so the row ends there, before anything is calculated or saved. The first message in the output is then the refused dialog answer.

I considered making every helper return a bool and checking it in each answer function. That would touch most rows of the table and make the answers harder to read, although they are meant to read like a user's steps. The remaining steps of an answer function still run after a refused dialog, but they only change the in-memory document, which is then discarded.

The temporary folder moves into the fixture. It is created as a member when the test object is built and removed in TearDown, which GoogleTest calls after a fatal failure too. Each row therefore starts with an empty folder, and a failed desktop save can no longer be compared with another row's file. The cost is one small folder per row.

Parameterized tests need names made of letters, digits and underscores, and the names must be unique. The command-line names contain hyphens and repeat, so I put the row's index in front and replace the hyphens. The first row, one-sample-t on groups.csv, becomes 0_one_sample_t. The index shifts when a row is inserted earlier in the table, but it is what keeps the repeated names apart, and the readable part stays.

I also give Row a PrintTo overload. Without one, GoogleTest prints a struct as raw bytes, which is useless in a failure line. With it, the first row prints as one-sample-t groups.csv --select A --tails 1 --value 5, whereas the present trace gives only one-sample-t groups.csv. That replaces SCOPED_TRACE, because GoogleTest prints the parameter of a failed test in its result line.

As an example, suppose the desktop calculation for that first row leaves a nonzero error code. Under the present lines ASSERT_EQ(desktop->ErrorCode(), 0) ends the whole test, no other row is tried, and the folder stays. Under the new lines only 0_one_sample_t fails, the rows after it still give their own results, and its folder is removed. If instead the column dialog refuses the selection, the present code goes on to Calculate and SaveDocument, while the new code returns null right after the answer function.

The completeness check cannot live inside one row's test, so it becomes EveryTestNameHasItsRow. It collects the names from Rows() and keeps both of its existing expectations: every listed name is used by some row, and TestName spells each one back. Since it no longer depends on the comparisons finishing, a missing row is reported even when other rows fail. The comment in Rows() that refers to the end of the first test has to follow, and so does the comment that says when AnswerThePage returns null.

No expectation about the program changes, so the rows should pass exactly as they do today, and the body of the comparison keeps its order and its messages. What does change is the visible test names. A build script or filter that selects only the AnalyzeCommand suite would miss the new AnalyzeCommandRow suite, so that still has to be checked. It is also worth refusing a dialog on purpose once, for example by naming a column without data, to confirm that the row ends before the calculation and that its folder is gone.

@@ -100,8 +100,8 @@
         // A column is checked when its letter occurs in the string: "AC" checks A and C and clears
         // every other entry.
         for (ColumnEntry& e : entries) e.checked = letters.find(ColumnLetter(e.column)) != letters.npos;
-        // An empty return is taken as the dialog accepting the selection; anything else stops the
-        // row.
+        // An empty return is taken as the dialog accepting the selection; anything else fails
+        // fatally. That leaves only this helper, and AnswerThePage then gives up the row.
         ASSERT_TRUE(ApplyColumnDialog(doc->Table(), entries).empty());
         // The document is marked modified and the page is shown again, so later answers see the
         // new selection, such as the pairs SelectPairs is offered.
@@ -152,10 +152,25 @@
     std::function<void(Desktop&, AnalysisChoices&)> answer;
 };
 
+// How GoogleTest shows a row in its messages: the command line without the --test word. The options
+// are included because several rows share both their test name and their input.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.test << ' ' << row.input;
+    for (const std::string& option : row.options) *out << ' ' << option;
+}
+
+// The name of a row's own test, such as "0_one_sample_t". GoogleTest allows no hyphens there, and
+// the index keeps rows with the same test name apart.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index) + "_" + std::string(info.param.test);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 const std::vector<Row>& Rows() {
     using F = DataFormat;
-    // Built once on first call and kept for the whole run. Each name in the list checked at the
-    // end of the first test must appear here at least once.
+    // Built once on first call and kept for the whole run. Each name in the list checked by
+    // EveryTestNameHasItsRow must appear here at least once.
     static const std::vector<Row> rows = {
         {"one-sample-t", "groups.csv", F::Raw, {"--select", "A", "--tails", "1", "--value", "5"},
          R"("test":"one sample t test")",
@@ -378,7 +393,8 @@
 std::unique_ptr<Document> AnswerThePage(const Row& row, const std::string& savePath) {
     // Files ending in .ZLD are opened as data files, and anything else is imported as text in the
     // row's format. The document comes back after the page is answered, calculated and saved to
-    // savePath. It comes back null when the input could not be read.
+    // savePath. It comes back null when the input could not be read or the page did not take an
+    // answer.
     Desktop desktop;
     const std::string input = InputPath(row);
     std::ostringstream err;
@@ -396,6 +412,9 @@
     if (!desktop.doc) return nullptr;
     desktop.ShowStep4();
     row.answer(desktop, desktop.doc->Choices());
+    // A refused answer fails fatally inside its helper, which ends the helper but not the answers.
+    // The page is then not the one the row describes, so nothing is calculated or saved from it.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     // The answers change the choices directly, so the document is marked modified after them, as
     // SelectColumns does after its dialog, before Calculate and the save.
     desktop.doc->MarkModified();
@@ -404,56 +423,66 @@
     return std::move(desktop.doc);
 }
 
-// For each row, the desktop path and the command line must agree on report text, saved bytes and
-// JSON. The choices read back from the saved file must also reproduce the report.
-TEST(AnalyzeCommand, EveryTestGivesThePagesChoicesAndReport) {
+// One row as a test of its own, so that a fatal failure ends that row and no other. Each row has a
+// fresh temporary folder, which goes even when the row fails.
+class AnalyzeCommandRow : public ::testing::TestWithParam<Row> {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     const std::string dir = test::MakeTempDir();
+};
+
+// The desktop path and the command line must agree on report text, saved bytes and JSON. The
+// choices read back from the saved file must also reproduce the report.
+TEST_P(AnalyzeCommandRow, GivesThePagesChoicesAndReport) {
+    const Row& row = GetParam();
+    const std::unique_ptr<Document> desktop = AnswerThePage(row, dir + "/desktop.ZLD");
+    ASSERT_TRUE(desktop);
+    // The desktop calculation must succeed with error code 0 and choose the very test that the
+    // row names.
+    ASSERT_EQ(desktop->ErrorCode(), 0);
+    ASSERT_EQ(DocumentTest(*desktop), TestOfName(row.test));
+
+    // The command line is the input, then --test and the name, then the row's own options.
+    std::vector<std::string> words = {InputPath(row), "--test", std::string(row.test)};
+    words.insert(words.end(), row.options.begin(), row.options.end());
+    std::vector<std::string> saving = words;
+    // The saving run adds --raw so its output can be compared byte for byte with the desktop
+    // report's text. It also adds --save so the two saved files can be compared.
+    saving.insert(saving.end(), {"--save", dir + "/cli.ZLD", "--raw"});
+    const CommandRun run = Analyze(saving);
+    ASSERT_EQ(run.code, ExitOk) << run.err;
+    EXPECT_EQ(run.out, desktop->Report().Text());
+    EXPECT_EQ(FileBytes(dir + "/cli.ZLD"), FileBytes(dir + "/desktop.ZLD"));
+
+    // The JSON run is made without --save, so cli.ZLD stays as the first run wrote it for the
+    // choices step below.
+    words.push_back("--json");
+    const CommandRun json = Analyze(words);
+    EXPECT_NE(json.out.find(row.analysis), std::string::npos) << json.out;
+    // Besides the analysis fragment, the JSON must repeat the test under its command-line
+    // name, for example "test":"welch-t".
+    EXPECT_NE(json.out.find("\"test\":\"" + std::string(row.test) + "\""), std::string::npos);
+
+    // The saved file's choices, given to the same input, repeat the report.
+    const CommandRun choices = Choices({dir + "/cli.ZLD"});
+    ASSERT_EQ(choices.code, ExitOk) << choices.err;
+    // The choices command prints options as whitespace-separated words. Split and appended
+    // after the input and --raw, they must run cleanly and give the first run's output.
+    std::vector<std::string> again = {InputPath(row), "--raw"};
+    std::istringstream split(choices.out);
+    for (std::string word; split >> word;) again.push_back(word);
+    const CommandRun repeated = Analyze(again);
+    EXPECT_EQ(repeated.code, ExitOk) << choices.out << repeated.err;
+    EXPECT_EQ(repeated.out, run.out) << choices.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTest, AnalyzeCommandRow, ::testing::ValuesIn(Rows()), RowName);
+
+// The rows above leave out no test name.
+TEST(AnalyzeCommand, EveryTestNameHasItsRow) {
     std::vector<std::string_view> tested;
-    for (const Row& row : Rows()) {
-        // Each failure message names the row's test and input.
-        SCOPED_TRACE(std::string(row.test) + " " + row.input);
-        tested.push_back(row.test);
-        const std::unique_ptr<Document> desktop = AnswerThePage(row, dir + "/desktop.ZLD");
-        ASSERT_TRUE(desktop);
-        // The desktop calculation must succeed with error code 0 and choose the very test that the
-        // row names.
-        ASSERT_EQ(desktop->ErrorCode(), 0);
-        ASSERT_EQ(DocumentTest(*desktop), TestOfName(row.test));
-
-        // The command line is the input, then --test and the name, then the row's own options.
-        std::vector<std::string> words = {InputPath(row), "--test", std::string(row.test)};
-        words.insert(words.end(), row.options.begin(), row.options.end());
-        std::vector<std::string> saving = words;
-        // The saving run adds --raw so its output can be compared byte for byte with the desktop
-        // report's text. It also adds --save so the two saved files can be compared.
-        saving.insert(saving.end(), {"--save", dir + "/cli.ZLD", "--raw"});
-        const CommandRun run = Analyze(saving);
-        ASSERT_EQ(run.code, ExitOk) << run.err;
-        EXPECT_EQ(run.out, desktop->Report().Text());
-        EXPECT_EQ(FileBytes(dir + "/cli.ZLD"), FileBytes(dir + "/desktop.ZLD"));
-
-        // The JSON run is made without --save, so cli.ZLD stays as the first run wrote it for the
-        // choices step below.
-        words.push_back("--json");
-        const CommandRun json = Analyze(words);
-        EXPECT_NE(json.out.find(row.analysis), std::string::npos) << json.out;
-        // Besides the analysis fragment, the JSON must repeat the test under its command-line
-        // name, for example "test":"welch-t".
-        EXPECT_NE(json.out.find("\"test\":\"" + std::string(row.test) + "\""), std::string::npos);
-
-        // The saved file's choices, given to the same input, repeat the report.
-        const CommandRun choices = Choices({dir + "/cli.ZLD"});
-        ASSERT_EQ(choices.code, ExitOk) << choices.err;
-        // The choices command prints options as whitespace-separated words. Split and appended
-        // after the input and --raw, they must run cleanly and give the first run's output.
-        std::vector<std::string> again = {InputPath(row), "--raw"};
-        std::istringstream split(choices.out);
-        for (std::string word; split >> word;) again.push_back(word);
-        const CommandRun repeated = Analyze(again);
-        EXPECT_EQ(repeated.code, ExitOk) << choices.out << repeated.err;
-        EXPECT_EQ(repeated.out, run.out) << choices.out;
-    }
-    // Every test name has its row.
+    for (const Row& row : Rows()) tested.push_back(row.test);
     for (std::string_view name :
          {"one-sample-t", "wilcoxon", "unpaired-t", "welch-t", "paired-t", "mann-whitney",
           "wilcoxon-pairs", "anova", "rm-anova", "kruskal-wallis", "friedman",
@@ -464,8 +493,6 @@
         EXPECT_NE(std::find(tested.begin(), tested.end(), name), tested.end()) << name;
         EXPECT_EQ(TestName(*TestOfName(name)), name);
     }
-    // The temporary folder goes once all rows have run.
-    std::filesystem::remove_all(dir);
 }
 
 // Choices that the data or the test cannot take are refused with exit status 2 and a
